The rule for how one record enters or leaves a sum, an average or a count is written out separately for the full walk, the edit, the post and the delete, and the copies disagree for averages. A record whose value was Empty when its edit began is treated as already averaged, so posting or deleting it leaves the divisor wrong. A value that cannot be converted to a number also raises the divisor before the conversion error. Walk, edit, post and delete should follow one rule, with sums, counts and rounding unchanged.

The aggregates are kept up by several paths, and each has its own copy of the arithmetic. Walk has a switch over goSum, goAvg and goCount, and AfterPost has a second switch that also takes the old value out. AfterEdit and BeforeDelete each decide what a record is worth, and TakeDeleteShares branches once more on goAvg. A change to the rule for one operation therefore has to be made in all of these places, and nothing keeps them in agreement.

They already disagree about averages. Walk passes a record when reader.Null(i) is true, and AfterPost uses the same test for the new value. For the old value, however, AfterPost asks only VarIsNull(sum->OldVarValue()), and BeforeDelete does the same for a record deleted during its edit. An Empty variant is not Null, so it passes that test as a value that was averaged. The reader probably treats Null and Empty alike, because TExactSum is documented to add nothing for either of them.

Take an average over three records holding 10, Empty and 20. The walk leaves a running sum of 30 and an AvgCount of 2, so the average is 15. Now the Empty record is edited to 30 and posted. AfterEdit stores Empty in OldVarValue, AfterPost sees that it is not Null, and it does not raise the count. The running sum becomes 60 over 2 and the average shows 30, although a fresh walk gives 60 over 3, which is 20.

With one rule for the old value, the same post takes out a share of 0 that was not counted and puts in 30 as a counted value. AvgCount becomes 3 and the average is 20, as in the walk. If that record is deleted during its edit instead, the present lines lower the count to 1 and show 30. The new lines leave the count at 2 and the average at 15. I still have to check which field classes actually answer Empty, since most probably answer Null.

The second disagreement is one of order. In the goAvg case, both Walk and AfterPost call SetAvgCount before reader.Plus, and Plus can raise when a text is no number. Suppose 10 and 20 are averaged and a new record holding the text "abc" is posted. AvgCount is already 3 when the conversion raises, while the running sum is still 30. The next ordinary post of another record then divides by a count that is one too high.

I want the total computed in full before anything is stored. With the same "abc" record, the error still leaves the handler as it does today, but the running sum stays at 30 and AvgCount stays at 2. This matters for sums and counts as well. If I took the old share out, stored the result and only then added the new value, a raise in between would lose the old value. Today's goSum case avoids this by working on the local v, and the replacement must keep that property.

So the central notion is the share one record gives an aggregate: a value and a flag that says whether it is among the values averaged. I define it as TRecordShare, with a few small functions next to it. RunningTotal and SetRunningTotal hide the fact that an average accumulates in ExactAvgSum while the other two operations accumulate in ExactSum. MoveShare takes a known share out or puts it back. ShowAverage derives the displayed value of an average from its running sum and count.

The reader gets two operations in place of Scaled. Share answers what the current record gives on its own, which AfterEdit and BeforeDelete need. Put places the current record into the aggregate instead of an old share, which Walk and AfterPost need. Walk passes an empty old share, so the two paths run the same code.

It would be tempting to go further and let Walk add the result of Share through MoveShare. That would change results, because Plus rounds a float together with the total it is added to, with ties going to even. For a value worth 0.5 ten-thousandths, rounding on its own gives 0, while adding it to an odd raw total rounds up by 1. Put therefore still calls Plus on the total with the old value already subtracted, exactly as the post does now.

A smaller remedy would be to add VarIsEmpty to the three tests on OldVarValue and to swap two statements in each goAvg case. That cures both symptoms but leaves the copies that allowed them. I prefer one function, OldShare, that reads the old share for both the post and the delete. It tests for Null and for Empty, so AfterEdit can go on storing in OldVarValue what it stores today.

Some details have to survive. A deleted record still in view adds nothing on a post, so AfterPost only takes out the old share when counted is false. Walk sets the displayed averages only after the last record, so ShowAverage stays in the loop after ds->First(). A count of every record must not ask for a variant it does not have, so AfterEdit still skips SetOldVarValue for goCount when the record is counted.

In BeforeDelete the counted flag now follows the share for every operation, where it was set only for goAvg before. This has no effect on sums and counts, because SetRunningTotal uses the change in count only for an average. TakeDeleteShares keeps its check that the aggregate is still in the collection, and its handling of the bookmark list is not touched. Putting a share back uses the same value and flag that were taken out, so a delete that is given up restores the running sum and the count together.

The constant kCounted has to move ahead of the reader, since the reader now uses it, and the small namespace that held it before AfterOpen goes away. No public signature changes. The bench and the tests set operations through SetGroupOperation and ask for RecalcAll, and those calls keep their meaning. The only differences a caller can see are the average and its AvgCount in the two cases above.

A test should use an average over a field that yields Empty, then post an edit of that record to a number and compare SumValue and AvgCount with a fresh RecalcAll. Deleting such a record during its edit should leave both figures as they were. A third case should post a text that is no number, expect the conversion error, and check that AvgCount did not move. For sums with floats on a tie, one check that a post still rounds with the total guards the part that is easiest to break.

@@ -136,6 +136,53 @@
 
 Currency TExactSum::AsCurrency() const { return Fits() ? Currency::FromRaw(static_cast<int64_t>(raw_)) : Currency(); }
 
+namespace {
+
+const TExactSum kCounted = TExactSum::Of(Currency::FromRaw(kOne));
+
+// What one record gives an aggregate.
+struct TRecordShare {
+  TExactSum value;       // kCounted for a count
+  bool counted = false;  // for an average: one of the values averaged
+};
+
+// The share the record had when its edit or insert began. An Empty value
+// was none, as in the walk.
+TRecordShare OldShare(const TDBSum* Sum) {
+  const Variant& old = Sum->OldVarValue();
+  return {Sum->ExactOldValue(), !VarIsNull(old) && !VarIsEmpty(old)};
+}
+
+// The total that records are added to: for an average its running sum.
+const TExactSum& RunningTotal(const TDBSum* Sum) {
+  return Sum->GroupOperation() == goAvg ? Sum->ExactAvgSum() : Sum->ExactSum();
+}
+
+// Keeps a new running total and, for an average, Counted more values.
+void SetRunningTotal(TDBSum* Sum, const TExactSum& Total, int Counted) {
+  if (Sum->GroupOperation() == goAvg) {
+    Sum->SetExactAvgSum(Total);
+    Sum->SetAvgCount(Sum->AvgCount() + Counted);
+  } else {
+    Sum->SetExactSum(Total);
+  }
+}
+
+// Sign -1 takes a share out of the aggregate, +1 puts it back.
+void MoveShare(TDBSum* Sum, const TRecordShare& Share, int Sign) {
+  TExactSum total = RunningTotal(Sum);
+  if (Sign < 0) total -= Share.value;
+  else total += Share.value;
+  SetRunningTotal(Sum, total, Share.counted ? Sign : 0);
+}
+
+// An average shows its running sum over the values counted.
+void ShowAverage(TDBSum* Sum) {
+  if (Sum->GroupOperation() == goAvg) Sum->SetExactSum(Sum->ExactAvgSum().Average(Sum->AvgCount()));
+}
+
+}  // namespace
+
 // The relevant aggregates with the fields they read, made when the
 // dataset opens or the aggregates change and kept while its fields stay.
 // Read takes each distinct field once for the current record, however many
@@ -182,8 +229,22 @@
     if (items_[Item].slot >= 0 && !Slot(Item).null) Total.Add(Slot(Item).variant);
     return Total;
   }
-  // The value in ten-thousandths, 0 when null.
-  TExactSum Scaled(size_t Item) const { return Plus(TExactSum(), Item); }
+  // What the current record alone gives the aggregate, nothing when null.
+  TRecordShare Share(size_t Item) const {
+    if (Null(Item)) return {};
+    return {Sum(Item)->GroupOperation() == goCount ? kCounted : Plus(TExactSum(), Item), true};
+  }
+  // Puts the current record into the aggregate in place of Old. A value
+  // that is no number raises before anything of the aggregate changes.
+  void Put(size_t Item, const TRecordShare& Old) const {
+    TDBSum* sum = Sum(Item);
+    const bool null = Null(Item);
+    TExactSum total = RunningTotal(sum);
+    total -= Old.value;
+    if (sum->GroupOperation() != goCount) total = Plus(total, Item);
+    else if (!null) total += kCounted;
+    SetRunningTotal(sum, total, (null ? 0 : 1) - (Old.counted ? 1 : 0));
+  }
   const Variant& VarValue(size_t Item) const { return Slot(Item).variant; }
 
  private:
@@ -643,29 +704,10 @@
       if (virtualMode) bookmarks_.push_back(ds->GetBookmark());
       if (!RecordCounted()) continue;
       reader.Read();
-      for (size_t i = 0; i < reader.Count(); ++i) {
-        TDBSum* sum = reader.Sum(i);
-        if (reader.Null(i)) continue;
-        switch (sum->GroupOperation()) {
-          case goSum: sum->SetExactSum(reader.Plus(sum->ExactSum(), i)); break;
-          case goAvg:
-            sum->SetAvgCount(sum->AvgCount() + 1);
-            sum->SetExactAvgSum(reader.Plus(sum->ExactAvgSum(), i));
-            break;
-          case goCount: {
-            TExactSum v = sum->ExactSum();
-            v += TExactSum::Of(Currency::FromRaw(kOne));
-            sum->SetExactSum(v);
-            break;
-          }
-        }
-      }
+      for (size_t i = 0; i < reader.Count(); ++i) reader.Put(i, TRecordShare());
     }
     ds->First();
-    for (size_t i = 0; i < reader.Count(); ++i) {
-      TDBSum* sum = reader.Sum(i);
-      if (sum->GroupOperation() == goAvg) sum->SetExactSum(sum->ExactAvgSum().Average(sum->AvgCount()));
-    }
+    for (size_t i = 0; i < reader.Count(); ++i) ShowAverage(reader.Sum(i));
   } catch (...) {
     ds->EnableControls();
     throw;
@@ -677,12 +719,6 @@
 
 // ---------------------------------------------------------------------------
 // Handlers
-
-namespace {
-
-const TExactSum kCounted = TExactSum::Of(Currency::FromRaw(kOne));
-
-}  // namespace
 
 void TDBSumListProducer::AfterOpen(TDataSet* DataSet) {
   reader_.reset();
@@ -713,15 +749,10 @@
     const bool counted = RecordCounted();
     for (size_t i = 0; i < reader.Count(); ++i) {
       TDBSum* sum = reader.Sum(i);
-      if (!counted) {
-        sum->SetExactOldValue(TExactSum());
-        sum->SetOldVarValue(Null());
-      } else if (sum->GroupOperation() == goCount) {
-        sum->SetExactOldValue(reader.Null(i) ? TExactSum() : kCounted);
-      } else {
-        sum->SetExactOldValue(reader.Scaled(i));
-        sum->SetOldVarValue(reader.VarValue(i));
-      }
+      const TRecordShare share = counted ? reader.Share(i) : TRecordShare();
+      sum->SetExactOldValue(share.value);
+      if (!counted) sum->SetOldVarValue(Null());
+      else if (sum->GroupOperation() != goCount) sum->SetOldVarValue(reader.VarValue(i));
     }
   }
   saved_after_edit_(DataSet);
@@ -780,35 +811,10 @@
     const bool counted = RecordCounted();
     for (size_t i = 0; i < reader.Count(); ++i) {
       TDBSum* sum = reader.Sum(i);
-      const bool null = !counted || reader.Null(i);
-      switch (sum->GroupOperation()) {
-        case goSum: {
-          TExactSum v = sum->ExactSum();
-          v -= sum->ExactOldValue();
-          sum->SetExactSum(null ? v : reader.Plus(v, i));
-          break;
-        }
-        case goAvg: {
-          TExactSum v = sum->ExactAvgSum();
-          v -= sum->ExactOldValue();
-          if (null) {
-            if (!VarIsNull(sum->OldVarValue())) sum->SetAvgCount(sum->AvgCount() - 1);
-          } else {
-            if (VarIsNull(sum->OldVarValue())) sum->SetAvgCount(sum->AvgCount() + 1);
-            v = reader.Plus(v, i);
-          }
-          sum->SetExactAvgSum(v);
-          sum->SetExactSum(v.Average(sum->AvgCount()));
-          break;
-        }
-        case goCount: {
-          TExactSum v = sum->ExactSum();
-          v -= sum->ExactOldValue();
-          if (!null) v += kCounted;
-          sum->SetExactSum(v);
-          break;
-        }
-      }
+      const TRecordShare old = OldShare(sum);
+      if (counted) reader.Put(i, old);
+      else MoveShare(sum, old, -1);
+      ShowAverage(sum);
     }
     if (VirtualMode() && pending_insert_) InsertPendingBookmark();
     sum_list_changed_(this);
@@ -870,10 +876,8 @@
   reader.Read();
   for (size_t i = 0; counted && i < reader.Count(); ++i) {
     TDBSum* sum = reader.Sum(i);
-    TDeleteShare share{sum, sum->Index(), edited ? sum->ExactOldValue() : reader.Scaled(i), false};
-    if (sum->GroupOperation() == goAvg) share.counted = edited ? !VarIsNull(sum->OldVarValue()) : !reader.Null(i);
-    if (sum->GroupOperation() == goCount && !edited) share.value = reader.Null(i) ? TExactSum() : kCounted;
-    delete_shares_.push_back(share);
+    const TRecordShare share = edited ? OldShare(sum) : reader.Share(i);
+    delete_shares_.push_back(TDeleteShare{sum, sum->Index(), share.value, share.counted});
   }
   delete_bookmark_.clear();
   delete_bookmark_index_ = -1;
@@ -891,20 +895,8 @@
   for (const TDeleteShare& share : delete_shares_) {
     // An aggregate that left the collection meanwhile is passed.
     if (share.index >= sums_->Count() || sums_->Items(share.index) != share.sum) continue;
-    TDBSum* sum = share.sum;
-    auto add = [Sign, &share](TExactSum v) {
-      if (Sign < 0) v -= share.value;
-      else v += share.value;
-      return v;
-    };
-    if (sum->GroupOperation() == goAvg) {
-      const TExactSum v = add(sum->ExactAvgSum());
-      sum->SetExactAvgSum(v);
-      if (share.counted) sum->SetAvgCount(sum->AvgCount() + Sign);
-      sum->SetExactSum(v.Average(sum->AvgCount()));
-    } else {
-      sum->SetExactSum(add(sum->ExactSum()));
-    }
+    MoveShare(share.sum, TRecordShare{share.value, share.counted}, Sign);
+    ShowAverage(share.sum);
   }
   if (delete_bookmark_index_ < 0) return;
   if (Sign < 0 && delete_bookmark_index_ < static_cast<int>(bookmarks_.size()))
